The recording tests check sample formats only through the lines that the two offline commands print. A level error too small to move a rounded label, a mix-up at the end of a file or a wrongly cut block could go unnoticed or be hard to trace. Please have these tests also check the reader itself: the frames it gives back in each tested format, including values beyond full scale, its short last read, the cutting into blocks, and the refusal of recordings that are not stereo. Cover 32-bit recordings too, and opening a device.

The format tests compare text. They store a tone, run both offline commands on it and require the same output as for the 16-bit recording. That is a good end-to-end check, but the only thing it observes is a set of rounded label texts. The labels of the quiet, loud and clipped signals are "  20 мВ", "1800 мВ" and "2000 мВ", so an error of a few sample steps can disappear in the rounding. When such a test does fail, it does not say whether the reader, the block cutting or the measurement is at fault.

The reader makes promises of its own. 16-bit PCM comes back unchanged, other formats are converted with clipping, a read returns fewer frames only at the end of the file, and ForEachBlock drops a partial last block and refuses anything but two channels. I want each of these checked directly on small recordings whose contents can be read off the test.

The first obstacle is WriteExact. It fixes info.samplerate at 48000 and info.channels at 2, and it divides the number of values by 2 to get the frame count. With it I can write neither a mono recording nor one at another rate. If I pass it twelve values meant as mono, it writes six stereo frames.

I therefore give WriteExact two trailing parameters, channels and sample_rate, with the defaults 2 and 48000. The call in Lines passes three arguments and gets the same file as before. The frame count becomes the number of values divided by channels, so twelve values make twelve mono frames or four three-channel frames. A second writer just for these cases would have to repeat the integer and float encoding rules, and the two copies could drift apart.

The list of formats is the second thing to change. It is local to EveryFormatGivesTheLinesOf16Bits, and the sample-level test needs the same list. I move it to namespace scope as kConvertedFormats, so that a format added later is covered by both tests. I also add 32-bit PCM, which is missing today. WriteExact already handles it, because its integer branch produces 32-bit values and a 32-bit file simply keeps all of their bits.

For the sample-level test I choose values where conversions tend to go wrong: zero, one step either way, some middling values, both ends of the 16-bit range, one step beyond each end, and 49152 either way, which is 1.5 times full scale. The expected result is each value clamped to -32768..32767. The 16-bit file must match this exactly, since its samples are promised unchanged.

For the converted formats I allow a difference of one step. The reader promises the same level and clipping instead of wrapping, but it does not promise a particular rounding of float samples, so demanding equality would pin down more than it states. One step is still strict enough for the errors that matter. A wrapped overflow is off by tens of thousands, and a wrong full scale is off by thousands at the loud end.

Take 49152 in the float file as an example. WriteExact stores 49152 / 32768, which is 1.5, and the test expects 32767 within one step. If the reader wrapped instead of clipping, 49152 would come back as -16384, and the failure would name the format and the sample index. Today the same fault would show up only as two differing blocks of output lines.

Reading in pieces deserves its own check. ReadSamples asks for four frames at a time, and the format test holds six frames, so its second read is already a short one. A separate test spells out the sequence on ten frames: the reads return 4, 4, 2 and then 0. After the third read the buffer must begin with 17 and its second frame must end with 20, which shows that the short read delivers the last frames and not stale ones. That recording is written at 44100 Hz, so the reported rate cannot pass by matching the usual 48000.

For the blocks I use recordings of 3, 4, 8 and 11 frames cut into blocks of four. They should give 0, 1, 2 and 2 blocks. The 3-frame recording is shorter than a block, 4 and 8 end exactly on a boundary, and 11 leaves a remainder of three frames. Besides the count, the test compares the samples handed on with a rising sequence, so a skipped or repeated frame, or swapped channels, fails too. Ramp supplies that sequence both for writing and for comparing.

The stereo check in ForEachBlock words its message differently for one channel and for several, so I test a mono and a three-channel recording. The messages must be "Not a stereo recording: 1 channel" and "Not a stereo recording: 3 channels", and the error must carry the file name. The reader should open both files and report their channel counts, because the refusal belongs to the block cutting and not to the opening. A consumer that records a failure makes sure that no block is handed on before the error.

The table in ErrorsNameTheFile covers a missing file, a folder and a text file, but not the documented refusal of something that is neither a regular file nor a folder. /dev/null is a device that exists on the platforms these tests run on, since the test support already opens it for child processes. It needs no setup, whereas a FIFO would have to be created first, and a regression there could block the test while it waits for a writer. The expected text is "Not a regular file", and the existing loop also checks that the error names the path.

I considered making the command tests stricter instead, for instance with more levels or longer tones. That would still check the reader through two measurement chains, and it would add running time for little precision. The end-to-end tests stay as they are and gain only the 32-bit format, while the new tests need a handful of frames each.

The program itself does not change, and no existing check is relaxed. The points that rest on the reader's stated behaviour rather than on anything these tests have exercised so far are the 32-bit conversion, the opening of recordings that are not stereo, and the device refusal. The comment at the top of the file should mention the 32-bit format and the direct checks of the reader, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Recordings read at their true level in every sample format: the same signal stored as
-// 16-bit, 24-bit, float and double gives the same lines from both programs' offline commands,
-// and float samples beyond full scale are clipped as 16-bit ones would be. Also the errors of
-// opening a recording, which name the file.
+// 16-bit, 24-bit, 32-bit, float and double gives the same lines from both programs' offline
+// commands, and float samples beyond full scale are clipped as 16-bit ones would be. Also the
+// reader by itself: the frames it returns, its short read at the end of a file and the blocks
+// cut from it; and the errors of opening a recording, which name the file.
 #include "common/sound_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
 #include <stdexcept>
@@ -26,14 +28,17 @@
 
 // Writes integer sample values (full scale 32768) so that every format holds them exactly:
 // integer formats get them clipped to 16 bits, float formats get value / 32768 unclipped.
-void WriteExact(const std::string& path, int format, const std::vector<int>& interleaved) {
+// The values fill whole frames of `channels` channels.
+void WriteExact(const std::string& path, int format, const std::vector<int>& interleaved,
+                int channels = 2, int sample_rate = 48000) {
   SF_INFO info{};
-  info.samplerate = 48000;
-  info.channels = 2;
+  info.samplerate = sample_rate;
+  info.channels = channels;
   info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (file == nullptr) throw std::runtime_error(sf_strerror(nullptr));
-  const sf_count_t frames = static_cast<sf_count_t>(interleaved.size() / 2);
+  const sf_count_t frames =
+      static_cast<sf_count_t>(interleaved.size() / static_cast<std::size_t>(channels));
   const int encoding = format & SF_FORMAT_SUBMASK;
   if (encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE) {
     std::vector<double> data;
@@ -57,6 +62,40 @@
   }
   return samples;
 }
+
+// The values 1, 2, ... `count`, so that every sample tells its place in the recording.
+std::vector<int> Ramp(int count) {
+  std::vector<int> samples;
+  for (int v = 1; v <= count; ++v) samples.push_back(v);
+  return samples;
+}
+
+void Append(SampleBlock frames, std::vector<int>& samples) {
+  for (const StereoFrame& frame : frames) {
+    samples.push_back(frame.left);
+    samples.push_back(frame.right);
+  }
+}
+
+// The whole recording, interleaved, read `count` frames at a time.
+std::vector<int> ReadSamples(const std::string& path, std::int64_t count) {
+  SoundFileReader reader(path);
+  std::vector<StereoFrame> frames(static_cast<std::size_t>(count));
+  std::vector<int> samples;
+  std::int64_t read = 0;
+  do {
+    read = reader.Read(frames.data(), count);
+    Append(SampleBlock(frames).first(static_cast<std::size_t>(read)), samples);
+  } while (read == count);
+  return samples;
+}
+
+// The formats whose samples the reader converts to 16 bits.
+const std::pair<const char*, int> kConvertedFormats[] = {
+    {"24-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+    {"32-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_32},
+    {"float", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+    {"double", SF_FORMAT_WAV | SF_FORMAT_DOUBLE}};
 
 class RecordingFormatsTest : public ::testing::Test {
  protected:
@@ -89,9 +128,6 @@
   } signals[] = {{"quiet", 0.01 * 32768, "  20 мВ", "Добавьте громкость"},
                  {"loud", 0.9 * 32768, "1800 мВ", ""},
                  {"beyond full scale", 1.5 * 32768, "2000 мВ", "Убавьте громкость"}};
-  const std::pair<const char*, int> formats[] = {{"24-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
-                                                 {"float", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
-                                                 {"double", SF_FORMAT_WAV | SF_FORMAT_DOUBLE}};
   for (const auto& signal : signals) {
     SCOPED_TRACE(signal.name);
     const std::vector<int> samples = Tone(signal.peak, 12000 * 2);
@@ -100,7 +136,7 @@
     ASSERT_EQ(ommix_fields.size(), 9u);
     EXPECT_EQ(ommix_fields[0], signal.level);
     EXPECT_EQ(ommix_fields[8], signal.volume);
-    for (const auto& [name, format] : formats) {
+    for (const auto& [name, format] : kConvertedFormats) {
       EXPECT_EQ(Lines(format, samples), reference) << name;
     }
   }
@@ -117,6 +153,76 @@
   EXPECT_EQ(fields[3], "<<");
 }
 
+// 16-bit samples come back unchanged; a converted one may round to a neighbouring step.
+TEST(SoundFileReader, EveryFormatGivesItsFramesClippedTo16Bits) {
+  testing::WorkDir work("sound_file_frames");
+  const std::vector<int> written = {0,     1,      -1,    1000,   -12345, 12345,
+                                    32767, -32768, 32768, -32769, 49152,  -49152};
+  std::vector<int> expected;
+  for (int v : written) expected.push_back(std::clamp(v, -32768, 32767));
+  WriteExact("pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, written);
+  EXPECT_EQ(ReadSamples("pcm16.wav", 4), expected);
+  for (const auto& [name, format] : kConvertedFormats) {
+    SCOPED_TRACE(name);
+    WriteExact("converted.wav", format, written);
+    const std::vector<int> samples = ReadSamples("converted.wav", 4);
+    ASSERT_EQ(samples.size(), expected.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_NEAR(samples[i], expected[i], 1) << "sample " << i;
+    }
+  }
+}
+
+TEST(SoundFileReader, OnlyTheReadAtTheEndIsShort) {
+  testing::WorkDir work("sound_file_end");
+  WriteExact("end.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, Ramp(20), 2, 44100);
+  SoundFileReader reader("end.wav");
+  EXPECT_EQ(reader.channels(), 2);
+  EXPECT_EQ(reader.sample_rate(), 44100);
+  std::vector<StereoFrame> frames(4);
+  EXPECT_EQ(reader.Read(frames.data(), 4), 4);
+  EXPECT_EQ(reader.Read(frames.data(), 4), 4);
+  EXPECT_EQ(reader.Read(frames.data(), 4), 2);
+  EXPECT_EQ(frames[0].left, 17);
+  EXPECT_EQ(frames[1].right, 20);
+  EXPECT_EQ(reader.Read(frames.data(), 4), 0);
+}
+
+TEST(SoundFileBlocks, WholeBlocksAreHandedOnInOrder) {
+  testing::WorkDir work("sound_file_blocks");
+  const std::pair<int, int> cases[] = {{3, 0}, {4, 1}, {8, 2}, {11, 2}};  // frames, blocks of 4
+  for (const auto& [frames, blocks] : cases) {
+    WriteExact("blocks.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, Ramp(2 * frames));
+    SoundFileReader reader("blocks.wav");
+    int count = 0;
+    std::vector<int> samples;
+    ForEachBlock(reader, 4, [&](SampleBlock block) {
+      ++count;
+      Append(block, samples);
+    });
+    EXPECT_EQ(count, blocks) << frames << " frames";
+    EXPECT_EQ(samples, Ramp(2 * 4 * blocks)) << frames << " frames";
+  }
+}
+
+TEST(SoundFileBlocks, OnlyStereoRecordingsAreCut) {
+  testing::WorkDir work("sound_file_channels");
+  const std::pair<int, const char*> cases[] = {{1, "Not a stereo recording: 1 channel"},
+                                               {3, "Not a stereo recording: 3 channels"}};
+  for (const auto& [channels, text] : cases) {
+    WriteExact("other.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, Ramp(12), channels);
+    SoundFileReader reader("other.wav");
+    EXPECT_EQ(reader.channels(), channels);
+    try {
+      ForEachBlock(reader, 4, [](SampleBlock) { ADD_FAILURE() << "a block was handed on"; });
+      ADD_FAILURE() << text;
+    } catch (const AppError& e) {
+      EXPECT_STREQ(e.what(), text);
+      EXPECT_EQ(e.file(), "other.wav");
+    }
+  }
+}
+
 TEST(SoundFileReader, ErrorsNameTheFile) {
   testing::WorkDir work("sound_file_errors");
   fs::create_directory("folder.wav");
@@ -124,6 +230,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"missing.wav", "File not found"},
       {"folder.wav", "File access denied"},
+      {"/dev/null", "Not a regular file"},
       {"text.wav", "Not a sound file that can be read: "}};
   for (const auto& [name, text] : cases) {
     try {
